A ZIP archive that lies in three pieces is given up when its middle piece contains member headers. Today the three-piece join only covers one stored member whose data is split twice, so an ordinary archive of many small members, cut once in one member and again in a later one, is not reassembled, although its directory and CRC-32s suffice to prove where each piece lies. Such archives should be joined too, for stored and deflated members alike, within the existing search limits and work budget. Archives that already join must give the same pieces as now.

FragmentJoin::zip learns from the end record how far past its stated offset the central directory was found, and uses that distance as `gap`. It first asks provenSplit for a join of two pieces, and when that yields 0 it asks provenThree for a join of three. The two functions together decide which fragmented archives come back whole, so a layout that neither of them models is lost even when all of its bytes are still in the evidence.

provenSplit knows only two positions for a local header. Members are counted in `firstAfter` while their headers stand at their plain offsets, and each remaining member must then stand `gap` bytes further on. If a middle piece holds a header, that header stands at some smaller distance, localData returns 0 for it under `after`, and provenSplit returns 0. That is correct for two pieces, because the layout really isn't one.

provenThree does not fill the hole. Its own description says that a stored member's data is split twice, so the middle piece consists entirely of that one member's data. That suits an archive with one large picture in it. In an archive of many small members, a middle piece of several kilobytes usually contains at least one local header, and then the two splits belong to different members.

The useful observation is that a header in the middle piece makes the problem easier. The first member whose header is missing from the first piece has a known offset and a known name, so its header can be looked for at each sector step past that offset. Where it is found, the middle piece's gap is known. No CRC has to be computed for pairs of splits, and it does not matter whether the members are stored or deflated.

Once that gap is known, three pieces are two joins of two pieces. I take the last member whose header stands in the middle piece, since the second split runs through its data or just after it. The members before it are spread over the first and middle pieces, with a gap of `gap1`. That member and the rest are spread over the middle and last pieces, with a gap of `total - gap1`, provided that the origin is moved to `H + gap1`. provenSplit can answer both questions as it stands, because it takes its origin, gap, end offset and members as parameters.

The alternative would be to extend provenThree so that its two splits may lie in different members. It is built around one stored member, and its description ties the proof to that member's CRC-32, so deflated data would need a second search beside the first. Calling provenSplit twice reuses the proof that already exists, including whatever it does for deflated data, and leaves provenThree to the case it was written for. I therefore put the new case in its own function, provenMiddle.

A concrete layout shows the difference. Let the archive start at 0, with local headers at offsets 0, 3000 and 7000 and the directory at 10000. The first split is at 2048 with the middle piece 4096 bytes further on, and the second split is at 5120 with the last piece 12288 bytes further on. The directory is then found at 22288, so `gap` is 12288. At present the second member is looked for at 3000 and then at 15288, while its header really stands at 7096. provenSplit returns 0, and provenThree has no layout with a header in the middle, so nothing is joined.

With provenMiddle, the second member is the first one astray, and it is tried at steps of 512 until `gap1` is 4096. The third member is not at 11096 but is at 19288, so the second member is the last one in the middle piece. The first call gets only the first member, with 3000 as its end offset, and should give 2048. The second call gets the other two members with origin 4096 and gap 8192, and should give 5120. The pieces are then 2048 bytes at 0, 3072 bytes at 6144, and the rest from 17408 on.

The second example is the one that already works: a stored picture is split twice and every later header stands in the last piece. There the first missing member does stand `total` bytes on, so no header can be in the middle piece. provenMiddle returns nothing before it spends any budget, and provenThree runs with the same allowance as today. The same early return applies when no header is missing from the first piece at all. Two-piece archives never get that far, because provenSplit is still asked first.

The order of the two three-piece searches matters for cost. If provenThree went first on an archive with a header in the middle, it could spend much of the budget on gaps that cannot succeed, since it puts every later member in the last piece. Asking provenMiddle first avoids that. Conversely, when provenMiddle does search, provenThree could not have succeeded anyway, so the bytes taken from the budget cost it no join.

The search has to remain bounded. `gap1` stops at FragmentJoin::maxGap, which is 32 MiB and so at most 65536 steps, and `total` may be at most twice that. Each step spends the 30 bytes of a local header plus the member's name. With a 20-byte name, the longest search spends 3276800 bytes out of a candidate's 256 MiB. Because each step goes through `budget.spend`, a user's Stop also ends the loop at the next step when the budget watches the evidence. I charge no joins there, because looking at a header is not yet trying a join.

The pieces must also not run over files that are already carved. provenSplit checks the next piece only up to the end offset it is given, which in the first call is the header of the member that the second split runs through. The sectors between that header and its data could therefore escape both calls. I check the whole middle piece once both splits are known, from `H + s1 + gap1` to `H + s2 + gap1`. The loop that does this today sits inside the nextPieceFree lambda, so I move it to sectorsFree and use it from both functions.

The count of members whose headers stand under a layout is already written out twice, and the new search needs it several more times. firstAstray takes over that loop in provenSplit and provenThree, with the same order and the same stopping point, so their results do not change. The comment on provenSplit has to change as well, since what follows its members may now be another member's header instead of the directory. A header found at the wrong step, from an older version of the same archive whose data differs for instance, fails the later checks and the search goes on to the next step.

A test should build the layout above with foreign data in both gaps, once with stored and once with deflated members, and expect exactly those three offsets. A second test should put more than one header in the middle piece, so that the first call has members on both sides of its split. Claiming a sector of the middle piece should make the join fail, and so should damaging a byte of a member that lies wholly inside that piece. The existing cases of two pieces and of a picture split twice should pass unchanged, since the pieces they expect do not move.

@@ -24,25 +24,38 @@
 // How far past the first local header an archive's end record is searched.
 constexpr std::uint64_t maxSearch = std::uint64_t{128} << 20;
 
-// The split under which every member holds, the directory having been found `gap` bytes past its
-// offset; 0 when none does.
+// The first member from `from` on whose local header does not stand at its offset under `layout`;
+// the number of members when each does.
+std::size_t firstAstray(EvidenceReader& evidence, const PieceLayout& layout,
+                        const std::vector<ZipMember>& members, std::size_t from) {
+    while (from < members.size() && ZipMembers::localData(evidence, layout, members[from]) != 0) {
+        ++from;
+    }
+    return from;
+}
+
+// Whether no sector of the evidence from `from` up to `end` lies inside a file already carved.
+bool sectorsFree(const ClusterClaims& claims, std::uint64_t from, std::uint64_t end) {
+    for (std::uint64_t at = from; at < end; at += sector) {
+        if (claims.claimed(static_cast<std::int64_t>(at))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The split under which every one of `members` holds, what follows them at `cdOffset` (the
+// directory, or the header of a member not among them) standing `gap` bytes past its offset; 0
+// when none does.
 std::uint64_t provenSplit(EvidenceReader& evidence, std::uint64_t H, std::uint64_t gap,
                           std::uint64_t cdOffset, const std::vector<ZipMember>& members,
                           const ClusterClaims& claims, JoinBudget& budget) {
     PieceLayout before{H, ~std::uint64_t{0}, 0}; // every offset in the first piece
     PieceLayout after{H, 0, gap};                // every offset in the next
     // The members whose local headers stand in the first piece, then those in the next.
-    std::size_t firstAfter = 0;
-    while (firstAfter < members.size() && ZipMembers::localData(evidence, before, members[firstAfter]) != 0) {
-        ++firstAfter;
-    }
-    if (firstAfter == 0) {
+    const std::size_t firstAfter = firstAstray(evidence, before, members, 0);
+    if (firstAfter == 0 || firstAstray(evidence, after, members, firstAfter) != members.size()) {
         return 0;
-    }
-    for (std::size_t i = firstAfter; i < members.size(); ++i) {
-        if (ZipMembers::localData(evidence, after, members[i]) == 0) {
-            return 0;
-        }
     }
     // The split lies in the data of the last member of the first piece (or just after it).
     const ZipMember& broken = members[firstAfter - 1];
@@ -61,12 +74,7 @@
     }
     // No split may leave a sector the next piece needs to another file.
     auto nextPieceFree = [&](std::uint64_t split) {
-        for (std::uint64_t at = H + split + gap; at < H + cdOffset + gap; at += sector) {
-            if (claims.claimed(static_cast<std::int64_t>(at))) {
-                return false;
-            }
-        }
-        return true;
+        return sectorsFree(claims, H + split + gap, H + cdOffset + gap);
     };
     std::uint64_t split = 0;
     std::vector<unsigned char> in(65536);
@@ -118,6 +126,49 @@
     return split;
 }
 
+// Three pieces, the directory found `total` bytes past its offset, the middle piece holding the
+// local header of one member or more. The first of those headers, looked for at each sector step
+// past its offset, gives the middle piece's gap; the second split lies in the data of the last of
+// those members (or just after it). The members before that one prove the first split, it and the
+// rest the second, each as a join of two pieces. The layout, or nothing.
+std::optional<PieceLayout> provenMiddle(EvidenceReader& evidence, std::uint64_t H, std::uint64_t total,
+                                        std::uint64_t cdOffset, const std::vector<ZipMember>& members,
+                                        const ClusterClaims& claims, JoinBudget& budget) {
+    const PieceLayout last{H, 0, total}; // every offset in the last piece
+    const std::size_t firstMiddle = firstAstray(evidence, PieceLayout{H, ~std::uint64_t{0}, 0}, members, 0);
+    // Where the first header past the first piece stands in the last, the middle one holds none.
+    if (firstMiddle == 0 || firstMiddle == members.size() || total > 2 * FragmentJoin::maxGap ||
+        ZipMembers::localData(evidence, last, members[firstMiddle]) != 0) {
+        return std::nullopt;
+    }
+    // What one step reads: a local header and its name.
+    const std::uint64_t headerLength = 30 + members[firstMiddle].name.size();
+    for (std::uint64_t gap1 = sector; gap1 + sector <= total && gap1 <= FragmentJoin::maxGap;
+         gap1 += sector) {
+        if (!budget.spend(headerLength)) {
+            return std::nullopt;
+        }
+        const std::size_t firstLast = firstAstray(evidence, PieceLayout{H, 0, gap1}, members, firstMiddle);
+        if (firstLast == firstMiddle || firstAstray(evidence, last, members, firstLast) != members.size()) {
+            continue;
+        }
+        const auto broken = members.begin() + static_cast<std::ptrdiff_t>(firstLast - 1);
+        const std::vector<ZipMember> head(members.begin(), broken);
+        const std::vector<ZipMember> rest(broken, members.end());
+        const std::uint64_t s1 = provenSplit(evidence, H, gap1, broken->offset, head, claims, budget);
+        if (s1 == 0) {
+            continue;
+        }
+        // The middle piece is the first of this join: its offsets count from H + gap1.
+        const std::uint64_t s2 =
+            provenSplit(evidence, H + gap1, total - gap1, cdOffset, rest, claims, budget);
+        if (s2 != 0 && sectorsFree(claims, H + s1 + gap1, H + s2 + gap1)) {
+            return PieceLayout{H, s1, gap1, s2, total};
+        }
+    }
+    return std::nullopt;
+}
+
 // Three pieces, the directory found `total` bytes past its offset: a stored member's data split
 // twice, its middle piece `gap1` bytes on and its last piece `total` on, where the member's
 // CRC-32 proves the two splits and the middle piece's place; every other member must then hold
@@ -129,10 +180,7 @@
                                        std::uint64_t cdOffset, const std::vector<ZipMember>& members,
                                        const ClusterClaims& claims, JoinBudget& budget) {
     const PieceLayout before{H, ~std::uint64_t{0}, 0};
-    std::size_t firstAfter = 0;
-    while (firstAfter < members.size() && ZipMembers::localData(evidence, before, members[firstAfter]) != 0) {
-        ++firstAfter;
-    }
+    const std::size_t firstAfter = firstAstray(evidence, before, members, 0);
     if (firstAfter == 0 || total < 2 * sector || total > 2 * FragmentJoin::maxGap) {
         return std::nullopt;
     }
@@ -282,7 +330,11 @@
                                           Piece{static_cast<std::int64_t>(start + split + gap),
                                                 std::min(end, size) - (start + split + gap)}};
             }
-            if (const auto three = provenThree(evidence, start, gap, cdOffset, *members, claims, budget)) {
+            auto three = provenMiddle(evidence, start, gap, cdOffset, *members, claims, budget);
+            if (!three) {
+                three = provenThree(evidence, start, gap, cdOffset, *members, claims, budget);
+            }
+            if (three) {
                 const std::uint64_t middle = three->split + three->gap;
                 const std::uint64_t last = three->split2 + three->gap2;
                 return std::vector<Piece>{
